In the preview window, the zoom can be changed from the zoom bar, but Ctrl and the mouse wheel over the card only scroll. Let Ctrl with the wheel step the zoom there as the zoom bar does, also for touchpads that send small wheel movements. The plain wheel must keep scrolling, so that a large card can be inspected without going back to the bar.

The card sits in a plain `QScrollArea`, which knows nothing about zoom. It hands each wheel event to its scroll bars, whether or not Ctrl is held. With Ctrl held, Qt scrolls by a page instead of a few lines, and nothing happens when the card fits the window. The window already has the right operation: `zoomStep(bool narrow)` is public, makes one step of the zoom bar, and its header promises that the panels follow at once and playing goes on. What is missing is a route from the wheel to that call.

I derive a small `PreviewScrollArea` from `QScrollArea` and override `wheelEvent`. An override in `PreviewWindow` would need a new declaration in its header, and it would also come too late, because the scroll area handles the wheel before its parent does. An event filter on the viewport would work too, but it needs a type check and a cast for the same effect. Calling `zoomStep` rather than computing a factor keeps the wheel on the canvas factors 0.5, 1, 2 and so on up to 6, with the same limits.

Qt reports one wheel notch as 120 units in `angleDelta().y()`, while touchpads and fine wheels send smaller amounts. I therefore sum the amounts in `turned_`, take out the whole notches and keep the remainder. At zoom 1, a Ctrl event of 120 only scrolls today; it will call `zoomStep(false)` and give zoom 2. An event of -120 from zoom 1 will give 0.5. Four events of 30 will give one step on the fourth, not four steps. A wheel event without Ctrl clears the remainder and goes to `QScrollArea::wheelEvent`, so plain scrolling stays as it is.

The Ctrl event is accepted even when it completes no notch, so a partial movement does not scroll the card as well. A test should send wheel events to the viewport and check `zoom()` after a notch up, a notch down and several partial movements, and check that a notch without Ctrl leaves it unchanged. Code that finds the area as a `QScrollArea` should still work, because the new class derives from it.

@@ -22,6 +22,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -64,6 +65,33 @@
 
 private:
     const RegionPlayer* player_;
+};
+
+// The scrolling area of the card: Ctrl and the wheel step the zoom, the plain wheel scrolls.
+class PreviewScrollArea : public QScrollArea {
+public:
+    explicit PreviewScrollArea(PreviewWindow* window) : QScrollArea(window), window_(window) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Touchpads send parts of a notch, which are summed until they make a whole one.
+        turned_ += event->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(steps); ++i)
+            window_->zoomStep(steps < 0);
+        event->accept();
+    }
+
+private:
+    PreviewWindow* window_;
+    int turned_ = 0;
 };
 
 PreviewWindow::PreviewWindow(const ProjectModel& model, const QString& cardName, PreviewConversion convert,
@@ -121,7 +149,7 @@
     layout->addLayout(bar);
 
     // A card larger than the window at this zoom scrolls.
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new PreviewScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     area_ = new QWidget;
